Encoding base45 over its own input, with output and input starting at the same address, reports success but can produce wrong text, because digits overwrite bytes not yet read. In-place encoding should give the same text as encoding into a separate buffer.

The encoder walks the input from the first pair to the last and writes each group's digits as soon as it has them. Two bytes become three characters, so the output runs ahead of the input. When out and in start at the same address, the first group already overwrites the first byte of the second pair. Nothing detects this: the function still returns 0 and the length is right, so the caller gets a plausible but wrong text. The overload that takes two Buffer references accepts the same object twice, which makes this an easy call to write.

Take the bytes of "ABCD" encoded in place with room for six characters. The first pair gives "BB8", and its 8 lands on the C. The second pair is then read as 56 and 68 instead of 67 and 68, so the result is "BB8457", where "BB8UM8" is correct. A lone byte has a smaller version of the problem, because in[i] is read again after the first put. In place, 255 first writes U, which is 85, and then 85 / 45 gives 1, so the text is "U1" instead of "U5".

Copying the input first would also work, but it costs an allocation on each such call and needs a test for overlap. Working from the last group back to the first avoids both. The pair at offset i is written from encodedLength(i), which is never below i, so a group only touches bytes that are already read. The lone byte also has to be loaded into n before its first digit is stored. Since written is now set for each group, it must be set to the full length before the terminating zero and *outlen, which keeps measuring with a null out intact.

With separate arrays the characters, the length and the terminator stay the same. An output that starts below an overlapping input could survive the forward order and may not survive this one, but the callers I know of encode into separate storage. Tests should pin "ABCD" and the single byte 255 in place, ideally through one Buffer passed as both arguments, plus an odd length such as three bytes, each compared with the result from separate buffers.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes RFC 9285 base45, two bytes to three characters, least significant digit
- * first. The pointer forms count every output byte even past the capacity, so a call with no room
- * measures the output. The Buffer forms size the output from the input length and call the pointer
+ * first. The pointer forms report the full output length even past the capacity, so a call with no
+ * room measures the output. Encoding also works in place, when the output starts at the input's
+ * first byte. The Buffer forms size the output from the input length and call the pointer
  * forms. Decoding reads letters of either case through a shared AlphabetTable in which lower case
  * is aliased to upper case.
  */
@@ -39,7 +40,11 @@
     if (written < capacity) out[written] = BASE45_CHARSET[value];
     ++written;
   };
-  for (size_t i = 0; i < inlen; i += 2) {
+  // The text is longer than the input, so the groups are encoded from the last to the first: in
+  // place, a group then overwrites only bytes that are already read.
+  for (size_t i = inlen + inlen % 2; i > 0;) {
+    i -= 2;
+    written = encodedLength(i);
     if (i + 1 < inlen) {
       // For example, "AB" is 16706, which is written as the digits 11, 11 and 8, so "BB8".
       unsigned n = in[i] * 256u + in[i + 1];
@@ -47,10 +52,12 @@
       put(n / 45 % 45);
       put(n / 2025);
     } else {
-      put(in[i] % 45u);
-      put(in[i] / 45u);
+      unsigned n = in[i];
+      put(n % 45);
+      put(n / 45);
     }
   }
+  written = encodedLength(inlen);
   if (written < capacity) out[written] = '\0';
   *outlen = written;
   return 0;
